Scheme 1 gives wrong bar forces for a truss of three panels whose end panels differ in length from the middle one, because the lower middle joint ends up out of balance. CalcTrelo1 should solve this truss correctly, so that short spans can be analysed too.

The walk gives the diagonal to the left of column 1 the angle alpha, because that diagonal is the support diagonal. This rule stands only inside the loop that runs up to m - 1. With three panels the middle column m is 1, so the loop does not run at all, and the formulas for R[m] and D[m] take the left diagonal with sinBeta and cosBeta. R[0] was computed with sinAlpha, so the lower middle joint receives the wrong vertical and horizontal parts of it.

Take end panels of 5, a middle panel of 9 and a height of 12, so that sinAlpha is 12/13 and sinBeta is 0.8. A single load of 19 on upper joint 1 gives a left reaction of 14, hence V[0] = -14, R[0] = 15.17 and V[1] = -19. At present R[1] comes out as (19 - 0.8 * 15.17) / 0.8 = 8.58 and D[1] as 3.95. With alpha for the left diagonal, R[1] is (19 - 14) / 0.8 = 6.25 and D[1] is 5.83 - 3.75 = 2.08, which balances the joint.

I want the rule for the left diagonal in one place, used by both the loop and the middle column. A separate branch for three panels would repeat the joint equations, and a second conditional at the middle would repeat the rule. The right diagonal of the middle column stays at beta, since with three panels it lies in the regular panel. From four panels on, m is at least 2, so the middle column still takes beta on its left and computes the same values as today.

When the end panels are as long as the regular one, both angles coincide and the three-panel result does not change either. A test should pin R[1] and D[1] for the example above and expect Balanced to be true, next to a four-panel case with unchanged forces. The scheme table probably still offers four panels as the fewest, so this serves direct calls of the solver, and TrussOf may go on refusing three.

@@ -57,13 +57,13 @@
   // sets the first upper chord bar.
   R[0] = (-V[0] - Pu[0]) / sinAlpha;
   U[0] = -cosAlpha * R[0];
+  // Column 1 is the far end of the support diagonal, so the diagonal on its left has angle alpha;
+  // that of a later column, up to the middle one, has beta.
+  const auto sinLeftOf = [sinAlpha, sinBeta](Long c) { return c == 1 ? sinAlpha : sinBeta; };
+  const auto cosLeftOf = [cosAlpha, cosBeta](Long c) { return c == 1 ? cosAlpha : cosBeta; };
   for (Long c = 1; c <= m - 1; ++c) {
-    // Column 1 is the far end of the support diagonal, so it takes angle alpha; later columns take
-    // beta.
-    const Real sinTheta = c == 1 ? sinAlpha : sinBeta;
-    const Real cosTheta = c == 1 ? cosAlpha : cosBeta;
-    V[c] = Pd[c] - sinTheta * R[c - 1];
-    D[c] = cosTheta * R[c - 1] + D[c - 1];
+    V[c] = Pd[c] - sinLeftOf(c) * R[c - 1];
+    D[c] = cosLeftOf(c) * R[c - 1] + D[c - 1];
     R[c] = (-V[c] - Pu[c]) / sinBeta;
     U[c] = U[c - 1] - cosBeta * R[c];
   }
@@ -71,9 +71,10 @@
   U[m] = U[m - 1];
   V[m] = -Pu[m];
   // Two diagonals meet the lower middle joint, the left one falling into it and the right one
-  // rising from it.
-  R[m] = (Pd[m] - V[m] - sinBeta * R[m - 1]) / sinBeta;
-  D[m] = cosBeta * R[m - 1] + D[m - 1] - cosBeta * R[m];
+  // rising from it. With three panels the middle column is column 1, and the left diagonal is the
+  // support diagonal.
+  R[m] = (Pd[m] - V[m] - sinLeftOf(m) * R[m - 1]) / sinBeta;
+  D[m] = cosLeftOf(m) * R[m - 1] + D[m - 1] - cosBeta * R[m];
   for (Long c = m + 1; c <= n - 1; ++c) {
     // The diagonal of the last panel is the right support diagonal.
     const Real sinTheta = c == n - 1 ? sinAlpha : sinBeta;
